The sample jigsaw's layout is stated twice. `Header()` spells out the piece count, grid, cell and mask sizes as literals, and `Blocks()` repeats the piece count, mask dimensions and tray count as its own literals. A comment has to warn that a mask change must be made in both places. Adjusting the grid in one function alone silently gives tests a sample whose parts disagree.

Please have the layout stated once, so that both functions follow it. A layout with partial mask bytes or pieces outgrowing their cell should not build. The values that tests receive today must stay the same.

`Header()` and `Blocks()` describe the same small jigsaw, but each carries its own numbers. `Header()` sets `RequestedPieces` and `PieceCount` to 6, `Columns` to 3, `Rows` to 2, the cell to 32 by 30 and the mask to 96 by 60. `Blocks()` then loops up to a literal 6 and computes the mask size as `2 * (96 / 8) * 60`. Nothing in the language connects the two sets of numbers.

The code already admits the weakness. The comment above `maskSize` says that the size is worked out from the header's `MaskWidth` and `MaskHeight`, and that a change to either must be made there too. A comment in `Header()` similarly explains that 3 times 2 gives the six pieces and that the mask is the grid of cells. Both comments describe arithmetic that the compiler could do itself.

Suppose someone wants a 4 by 2 grid and updates `Header()` correctly, with `Columns` 4, both piece fields 8 and `MaskWidth` 128. `Blocks()` still returns 6 homes and 1440 mask bytes, while the header now implies 8 homes and 2 × 16 × 60 = 1920 bytes. The file-layer tests would then write a jigsaw that contradicts itself, and the resulting failure would probably appear in the writer or reader rather than in the sample. With the layout stated once, setting the column count to 4 yields 8 pieces, a mask 128 pixels wide and 1920 mask bytes without touching either function.

I want a small group of constants in an unnamed namespace at the top of `Samples`. The independent values are the columns, the rows, the cell size and the picture size. The piece count, the mask width and height and the mask byte count are derived from them. `Header()` copies these into its fields, and `Blocks()` uses the piece count and the mask byte count. The board size stays equal to the picture size, as it is today, so both pairs of fields read the same two constants.

The obvious alternative is to have `Blocks()` call `Header()` and read `PieceCount` and `MaskWidth` from the result. That would remove the duplication between the functions, but `Header()` would still hold a product and its factors as separate literals, so `PieceCount` could drift from `Columns` times `Rows`. It would also leave every check to run time, because `TJigsawHeader` holds strings and is not a natural compile-time constant. Passing a header into `Blocks()` is worse, since tests call `Samples::Blocks(false)` and the declaration has to stay as it is.

Compile-time constants let the sample reject layouts that it cannot represent. The mask expression divides the width by 8, which is only right when a row fills whole bytes. With a cell width of 30, the mask would be 90 pixels wide, 90 / 8 truncates to 11, and the size would come out as 1320 bytes with the last two pixels of each row lost. A `static_assert` on the remainder stops that at build time, where the present expression would quietly accept it.

The piece boxes have a similar limit. Piece `i` has width `25 + i` and height `30 - i`, so the boxes are distinct, but they depend on the piece count staying small. The 30 is also the cell height, so I derive it from there, and I name the starting width of 25. Two more assertions require the widest piece to fit the cell and the last height to stay above zero. Eight pieces still pass, because the widest is then 32 in a cell of 32. Ten pieces would need a width of 34, so that layout is refused.

The tray data holds one more hidden link. `TrayOfPiece` uses `i % 3`, and the 3 is the two tray records plus the board, which has no record of its own. I move the two records into a helper, fill `blocks.Trays` before the piece loop when play state is wanted, and take the modulus from the number of records plus one. Filling `Trays` earlier cannot alter the result, since it is a separate vector from the ones that the loop appends to.

The results have to be identical for the current layout. The piece count is 3 × 2 = 6, the mask is 96 by 60, and its size is 2 × 12 × 60 = 1440 bytes, with the `i * 7` pattern unchanged. Piece 5 still gets home 100, 50, width 30, height 25 and colour key 1005. The tray numbers are still 0, 1, 2, 0, 1, 2, because two records plus one gives 3. `Blocks(false)` still leaves the states, tray numbers and trays empty.

I deliberately leave the home positions alone. They are `i * 20` and `i * 10`, so the later ones lie outside the 64 by 48 board. They look like distinct marker values for checking the file layer rather than real placements, and correcting them would change the bytes that tests write. The name and the comment on the new constants should therefore speak of sizes and counts, without implying that the positions form a grid.

One dependency remains with the callers. The jigsaw file test fills its picture with a literal 64 by 48, so anyone who alters the picture size has to look at such calls as well. Exposing the constants would need the shared header to declare them, which goes beyond what this needs. The grid, cell and mask sizes are the ones repeated between the two functions here, and those are fully covered. The opening comment should also say that the sizes come from these constants.

No new test case seems necessary, because the assertions check the layout in every build and the existing tests already consume the sample. If one were wanted, it should pin the relation rather than the literals: `Homes.size()` equals `PieceCount`, and `Mask.size()` equals twice `MaskWidth / 8` times `MaskHeight`. For today's sample those come to 6 and 1440.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed sample jigsaw used by the file-layer tests: a header, board info and blocks
- * whose sizes agree with each other, a patterned picture, and small helpers to read, write and
- * decode file bytes. KeepAsFuzzSeed lets the same bytes be kept for the fuzzer.
+ * whose sizes come from the one set of constants below, a patterned picture, and small helpers to
+ * read, write and decode file bytes. KeepAsFuzzSeed lets the same bytes be kept for the fuzzer.
  */
 #include "tests/support/JigsawSamples.h"
 
@@ -12,6 +12,38 @@
 #include <iterator>
 
 namespace Samples {
+
+namespace {
+
+// The sizes and counts of the sample, stated once; Header and Blocks both take them from here.
+constexpr uint16_t SampleColumns = 3;
+constexpr uint16_t SampleRows = 2;
+constexpr uint16_t SamplePieces = SampleColumns * SampleRows;
+constexpr uint16_t SampleCellWidth = 32;
+constexpr uint16_t SampleCellHeight = 30;
+constexpr uint16_t SamplePictureWidth = 64;
+constexpr uint16_t SamplePictureHeight = 48;
+
+// The mask atlas covers the grid of cells: two planes of one bit per pixel, in whole-byte rows.
+constexpr uint16_t SampleMaskWidth = SampleColumns * SampleCellWidth;
+constexpr uint16_t SampleMaskHeight = SampleRows * SampleCellHeight;
+static_assert(SampleMaskWidth % 8 == 0, "a mask row must fill whole bytes");
+constexpr size_t SampleMaskSize = size_t(2) * (SampleMaskWidth / 8) * SampleMaskHeight;
+
+// Piece i is i pixels wider than the first piece and i pixels shorter than a cell, so that no two
+// boxes are alike. That works only while the last piece still fits its cell and has some height.
+constexpr uint16_t SampleFirstWidth = 25;
+static_assert(SampleFirstWidth + SamplePieces - 1 <= SampleCellWidth,
+              "the widest piece must fit its cell");
+static_assert(SamplePieces <= SampleCellHeight, "the shortest piece must keep some height");
+
+// The trays other than the board.
+std::vector<TTrayRecord> SampleTrays() {
+    return {{1, 10, 20, 200, 150, 3, 0x00FF00, 1, "Edges"},
+            {2, 300, 40, 220, 160, 4, 0x0000FF, 0, "Sky \xC3\xA9t\xC3\xA9"}};
+}
+
+} // namespace
 
 void FillPicture(TMyBitmap& picture, int32_t width, int32_t height) {
     picture.SetPixelFormat(TPixelFormat::pf32bit);
@@ -37,23 +69,21 @@
     h.Creator = "Ada";
     h.Notes = "Line one\r\nLine two";
     h.Style = 2;
-    h.RequestedPieces = 6;
-    h.PieceCount = 6;
-    // Columns times Rows gives the six pieces of PieceCount, and MaskWidth and MaskHeight are 3 x
-    // 32 and 2 x 30, the grid of cells.
-    h.Columns = 3;
-    h.Rows = 2;
+    h.RequestedPieces = SamplePieces;
+    h.PieceCount = SamplePieces;
+    h.Columns = SampleColumns;
+    h.Rows = SampleRows;
     h.Oddness = 4;
     h.Seed = 123456789;
     h.NextChunk = 7;
-    h.PictureWidth = 64;
-    h.PictureHeight = 48;
-    h.BoardWidth = 64;
-    h.BoardHeight = 48;
-    h.CellWidth = 32;
-    h.CellHeight = 30;
-    h.MaskWidth = 96;
-    h.MaskHeight = 60;
+    h.PictureWidth = SamplePictureWidth;
+    h.PictureHeight = SamplePictureHeight;
+    h.BoardWidth = SamplePictureWidth;
+    h.BoardHeight = SamplePictureHeight;
+    h.CellWidth = SampleCellWidth;
+    h.CellHeight = SampleCellHeight;
+    h.MaskWidth = SampleMaskWidth;
+    h.MaskHeight = SampleMaskHeight;
     h.FunPieces = 1;
     h.GhostCentreX = 0.25f;
     h.GhostCentreY = 0.75f;
@@ -74,23 +104,20 @@
 
 TJigsawBlocks Blocks(bool withPlayState) {
     TJigsawBlocks blocks;
-    for (uint16_t i = 0; i < 6; ++i) {
-        blocks.Homes.push_back(
-            {uint16_t(i * 20), uint16_t(i * 10), uint16_t(25 + i), uint16_t(30 - i), 1000u + i});
+    if (withPlayState)
+        blocks.Trays = SampleTrays();
+    for (uint16_t i = 0; i < SamplePieces; ++i) {
+        blocks.Homes.push_back({uint16_t(i * 20), uint16_t(i * 10),
+                                uint16_t(SampleFirstWidth + i), uint16_t(SampleCellHeight - i),
+                                1000u + i});
         if (!withPlayState)
             continue;
         blocks.States.push_back({0.5 * i, 12.25 + i, int32_t(i / 2), uint16_t(4000 + i),
                                  uint8_t(i % 4), uint8_t(i % 2), 0, 1});
-        blocks.TrayOfPiece.push_back(uint16_t(i % 3));
+        // The board is tray 0 and has no record, so there is one tray more than there are records.
+        blocks.TrayOfPiece.push_back(uint16_t(i % (blocks.Trays.size() + 1)));
     }
-    if (withPlayState) {
-        blocks.Trays.push_back({1, 10, 20, 200, 150, 3, 0x00FF00, 1, "Edges"});
-        blocks.Trays.push_back({2, 300, 40, 220, 160, 4, 0x0000FF, 0, "Sky \xC3\xA9t\xC3\xA9"});
-    }
-    // 2 x (96 / 8) x 60 = 1440 bytes, worked out from the header's MaskWidth and MaskHeight; a
-    // change to either must be made here too.
-    const size_t maskSize = 2 * (96 / 8) * 60;
-    for (size_t i = 0; i < maskSize; ++i)
+    for (size_t i = 0; i < SampleMaskSize; ++i)
         blocks.Mask.push_back(static_cast<uint8_t>(i * 7));
     return blocks;
 }
